When an override in the macro distance file names a node outside the valid range, it is dropped without a word, yet the summary still counts it as read in. A negative or absurdly large distance is accepted as it stands. A mistyped record therefore looks like a successful customization.

Have such records refused: each one should be reported in the run log with its record number, line and reason, and should count among the optional-input errors, while the good records still apply. The summary should give the number of overrides taken, and the number refused when there are any.

The loop in read_overrides reads a node and a distance for each counted record and keeps the pair only if the node lies in 1..kMaxNodes. There is no else branch, so a record with node 0 or a node above kMaxNodes disappears. The distance v is not checked at all. Afterwards rdmacdst writes "Read in", count and "overrides", where count is the number of records the file announces and not the number that was kept. The summary is therefore wrong in exactly the case where the user most needs it to be right.

The helper header already has what this needs. netin::Range describes the permitted range of a value and produces the reason text when the value falls outside it. netin::record_refused writes the run-log line with file, code, record, line and reason, raises the optional-input error count, and states that the record is skipped. I use both, so the messages have the same form as the other optional-input messages. The alternative is netin::refuse_file, which stops at the first fault and discards the whole file. That is too harsh here, because today a stray node number does not cost the user the other overrides, and it should not start to.

For the node, the range is the present condition, 1 to kMaxNodes. For the distance I choose 0 to 1e9 in file units. The value is a distance below which routing changes its behaviour, so a negative one has no useful meaning and is most likely a typing error. The upper bound is needed because file values are multiplied by kDistanceScale, which is 100, in single precision: a record with 1e37 is a finite float, but its scaled value is infinity. With 1e9 the scaled value is 1e11, which is far from any overflow, and the bound is still far beyond a plausible network distance.

Take a file that announces three records: node 12 with 0.4, node 0 with 0.6, and node 15 with -2. At present the first is kept, the second vanishes, the third is kept with its negative distance, and the summary says 3 overrides. With the checks, only node 12 is kept. The run log names record 2 with "node 0 is outside 1.." followed by the limit, and record 3 with "distance -2 is outside 0..1000000000". The summary says 1 override was read in and 2 were refused.

The single count passed out of read_overrides cannot carry both numbers, so the caller receives a small tally of taken and refused records instead. The announced count becomes local to read_overrides, where it still drives the loop and the check for records beyond the count. When no record is refused, taken equals the announced count and the summary line is the same as today. The refusal line appears only when refused is above zero. One side effect is that a negative announced count with nothing after it now shows 0 overrides instead of the negative number, which is the truth about what was taken.

A refusal is reported as soon as its record is read. If the file later turns out to be broken, the run log holds both the refusals and the error for the file, and the summary shows no tally because the result is not OptionalRead::complete. I accept that, since each line names a real fault. A run with refused records now also counts optional-input errors, so it no longer passes for a clean run, and that is intended. The new error code 212412 follows the two existing ones, but it still has to be checked that no other reader uses it.

Tests should cover nodes 0, 1, kMaxNodes and kMaxNodes + 1, and distances of -1, 0, 1e9 and 1e37. They should check that a good record after a refused one still applies, that the run-log line gives the right record and line, and that a file without faults produces the old summary with no refusal line.

@@ -6,6 +6,7 @@
 #include "core/io/free_reader.h"
 #include "core/network/network.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,28 @@
 constexpr float       kDistanceScale = 100.0f; // file values are in units of 100 of the table's
 constexpr int         kErrMacroDistanceFile = 212410;   // the file cannot be read whole
 constexpr int         kErrMacroDistanceBeyond = 212411; // a record beyond the count
+constexpr int         kErrMacroDistanceRecord = 212412; // a record refused for its values
+
+// What an override may hold. The distance is in the file's units, bounded so
+// that the scaled value the table takes stays finite.
+const netin::Range kNodeRange{"node", 1.0, static_cast<double>(kMaxNodes)};
+const netin::Range kDistanceRange{"distance", 0.0, 1e9};
+
+// What became of the file's counted records.
+struct OverrideTally {
+    int taken = 0;
+    int refused = 0;
+};
+
+// Why an override is refused; empty when it can be taken.
+std::string override_fault(int node, float v) {
+    const std::string why = kNodeRange.refuses(node);
+    return why.empty() ? kDistanceRange.refuses(v) : why;
+}
 
 // The distances are stored only once the whole file is read.
-bool read_overrides(Sim& s, FreeReader& in, netin::OptionalStop& at, int& count) {
+bool read_overrides(Sim& s, FreeReader& in, netin::OptionalStop& at, OverrideTally& tally) {
+    int   count = 0;
     auto& macdst = s.graph1.macdst;
     if (!netin::read_echoed_title(s, in, "     - Macro node Distances file:")) return false;
     float global = 0.0f;
@@ -30,7 +50,15 @@
         int   node = 0;
         float v = 0.0f;
         if (at.failed(in, in.record(node, v))) return false;
-        if (node >= 1 && node <= kMaxNodes) overrides.emplace_back(node, v);
+        const std::string why = override_fault(node, v);
+        if (why.empty()) {
+            overrides.emplace_back(node, v);
+            tally.taken += 1;
+        } else {
+            netin::record_refused(s, kMacroDistanceFile, kErrMacroDistanceRecord, done + 1,
+                                  in.line(), why);
+            tally.refused += 1;
+        }
     }
     if (!netin::records_end_at_count(s, in, at, kMacroDistanceFile, kErrMacroDistanceBeyond, count))
         return false;
@@ -47,17 +75,19 @@
     s.graph1.macdst.fill(kDefaultMacroDistance);
     wfree(u, kUnitSummary, " 13. Macro distance customization  ");
 
-    int                 count = 0;
+    OverrideTally       tally;
     netin::OptionalFile f(input_path(s, kMacroDistanceFile), kMacroDistanceFile,
                           kErrMacroDistanceFile);
     f.opened = {"     a. Macro/Micro Zone Custom Distances    ", kUnitRunLog};
     f.absent = {"     - No Macro node Distances file used"};
     f.broken = {"     - Macro node Distances file not read whole (see the run log): none used"};
     const auto r = netin::read_optional(s, f, [&](FreeReader& in, netin::OptionalStop& at) {
-        return read_overrides(s, in, at, count);
+        return read_overrides(s, in, at, tally);
     });
-    if (r == netin::OptionalRead::complete)
-        wfree(u, kUnitSummary, "     - Read in ", count, " overrides ");
+    if (r != netin::OptionalRead::complete) return;
+    wfree(u, kUnitSummary, "     - Read in ", tally.taken, " overrides ");
+    if (tally.refused > 0)
+        wfree(u, kUnitSummary, "     - Refused ", tally.refused, " overrides (see the run log)");
 }
 
 } // namespace velm
